Some hostpack tests say too little when they fail. The encrypt/decrypt round trip, the version file test, the two refused archive runs and the keygen runs with --public-out drop the tool's error text, so an unexpected exit status comes without its reason. The checks on enciphered files, decrypted files and the assembly image compare binary strings of up to thousands of bytes and dump them whole, which hides where they differ. In these tests, a failure should show the command, both statuses and the tool's message, or the place where the bytes part. What is accepted must stay the same.

The round-trip test calls RunTool(args) and compares only its status with 0, streaming c.length as the extra text. RunTool returns a ToolResult that also holds err, and the tool writes its "hostpack: " message there. Because the test takes .status straight from the temporary, that message is gone before the assertion prints anything. The version test, the two refused archive runs and the keygen runs with --public-out have the same shape, and most of them stream nothing at all.

Take the row of 17 bytes with the default salt and suppose encrypt fails with status 1. Under the present lines the failure shows 1 against 0 and the number 17. Nothing tells whether the input could not be read, the output could not be written or the cipher refused. I would have to add a print and run the test again, which is poor if the failure shows up only on another machine.

The second weakness is in the byte comparisons. The round trip compares the file "enc" with the library's result and "dec" with plain, and one row is 5000 bytes long. The archive test compares a deciphered image made of 8 header bytes, 64 signature bytes and a 3000-byte payload. EXPECT_EQ on two std::string values prints both in full with escapes, so one wrong header byte is buried in thousands of characters.

For the status I want one function that runs the tool and returns a ::testing::AssertionResult. When the status is the wanted one it returns success and prints nothing. Otherwise its message holds the whole command line, the status received, the status wanted and the error text. Streaming result.err at each call would also work, but it needs a named result for every run, and the refused archive runs and the keygen runs need no result beyond the status. Each arm would then gain a variable that serves only the message.

The command line belongs in the message because several of these calls sit in a loop or stand side by side with nearly equal arguments. I quote each argument with test::Quote, so the empty asset name in the refused archive run appears as a pair of quotes instead of vanishing between two spaces. In the version test the number is then part of the printed command, so the status check no longer has to stream it. The round trip still needs c.length, since the length of the input is not an argument.

One case needs care: a run that should be refused but succeeds. There the status is 0 where 2 or 1 is wanted, and the error text is most likely empty. A message that ends after a colon looks cut off, so I say "no error text" instead. For the archive run with the empty asset name, the failure would then read that the command exited 0, not 2, with no error text, which points at a missing refusal.

For the bytes I want a second function, also returning an AssertionResult. It accepts exactly the pairs that operator== accepts, so the check is as strict as before. On a mismatch it gives both lengths, the first offset where the strings part, and up to 8 bytes from there on each side through FormatHex, which Hostpack.hpp already declares. If an image carried 01 instead of 02 as its fifth byte, the present check would dump both images, while the new message would say 3072 bytes on both sides and a first difference at offset 4, with the hex bytes that start there.

The strings may differ in length, so I use the std::mismatch form that takes both end iterators. The form with three iterators would read past the end of a shorter expected string. When one string is a prefix of the other, the offset equals the shorter length and no byte is left on that side, so the message says "end" there. An empty file against a full one is the same case with offset 0. std::mismatch comes from <algorithm>, which HostpackTestSupport.hpp includes.

I keep each assertion's strength. Where the round trip, the version test and the keygen test stop on a failed status today, they still use an ASSERT form, because the next lines read the file that the run should have made. The refused archive runs, the keygen run with the missing directory and the byte comparisons stay EXPECT. The comparison of the version file's contents stays as it is, because four bytes are readable in the normal output and the number is already streamed there.

No new test is needed for the helpers themselves. Each is called by checks that must pass with the tool as it stands, so a helper that wrongly reported failure would show at once. The risk in the other direction is a helper that always succeeds, and both avoid it by returning success only behind a single equality test. The tool, its messages and its formats are not touched.

@@ -68,6 +68,39 @@
     return lang::Bytes::From(std::string_view(s));
 }
 
+// Runs the tool and checks its exit status alone. A failure shows the command line, both statuses and
+// the tool's error text, which a bare comparison of RunTool's status would lose.
+::testing::AssertionResult ExitsWith(int status, const std::vector<std::string>& args) {
+    const auto result = RunTool(args);
+    if (result.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "hostpack";
+    // Quoted, so that an empty argument can be seen.
+    for (const auto& arg : args) {
+        failure << " " << test::Quote(arg);
+    }
+    return failure << " exited " << result.status << ", not " << status << ": "
+                   << (result.err.empty() ? "no error text" : result.err);
+}
+
+// Compares binary contents. A failure gives both lengths and the first offset where the two part, with
+// up to 8 bytes from there in hex, instead of a dump of thousands of escaped bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both ends are given, since either string may be the shorter one.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    auto bytesAt = [offset](const std::string& s) {
+        return offset < s.size() ? FormatHex(BytesOf(s.substr(offset, 8)).Span()) : std::string("end");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << offset << ": " << bytesAt(actual) << ", expected " << bytesAt(expected);
+}
+
 // Guards that encrypt writes exactly EncryptionMagic's format (default salt when none is given)
 // and that decrypt restores the file.
 TEST_F(HostpackTest, EncryptWritesTheHostFormatAndDecryptRestores) {
@@ -108,11 +141,11 @@
         auto args = std::vector<std::string>{"encrypt", "--password", "pässword"};
         args.insert(args.end(), saltArgs.begin(), saltArgs.end());
         args.insert(args.end(), {Path("in"), Path("enc")});
-        ASSERT_EQ(RunTool(args).status, 0) << c.length;
+        ASSERT_TRUE(ExitsWith(0, args)) << c.length;
         // The tool's file is compared with the library's own result, because a round trip through
         // the tool alone would also succeed with a format the host cannot read.
         const auto expected = EncryptionMagic::Encrypt(BytesOf(plain), "pässword", salt);
-        EXPECT_EQ(test::ReadText(Path("enc")), std::string(expected.AsStringView())) << c.length;
+        EXPECT_TRUE(SameBytes(test::ReadText(Path("enc")), std::string(expected.AsStringView()))) << c.length;
 
         // The same argument list is turned round: {encrypt, options, in, enc} becomes {decrypt,
         // options, enc, dec}. The password and salt stay in place, so both directions run under
@@ -120,8 +153,8 @@
         args[0] = "decrypt";
         args.back() = Path("dec");
         args[args.size() - 2] = Path("enc");
-        ASSERT_EQ(RunTool(args).status, 0) << c.length;
-        EXPECT_EQ(test::ReadText(Path("dec")), plain) << c.length;
+        ASSERT_TRUE(ExitsWith(0, args)) << c.length;
+        EXPECT_TRUE(SameBytes(test::ReadText(Path("dec")), plain)) << c.length;
     }
 }
 
@@ -142,7 +175,7 @@
     // The number is passed as a bare argument, so "-1" and "-2147483648" must be taken as values
     // although they begin with a dash like an option.
     for (const auto& [number, bytes] : cases) {
-        ASSERT_EQ(RunTool({"version", number, Path("version")}).status, 0) << number;
+        ASSERT_TRUE(ExitsWith(0, {"version", number, Path("version")}));
         EXPECT_EQ(test::ReadText(Path("version")), bytes) << number;
     }
 }
@@ -284,19 +317,15 @@
     const auto plain = EncryptionMagic::Decrypt(asset->GetBytes(), "pw",
                                                 BytesOf(std::string("\x00\x11\x22\x33\x44\x55\x66\x77", 8)));
     // An unsigned image: the header with an all-zero signature, then the assembly.
-    EXPECT_EQ(std::string(plain.AsStringView()),
-              std::string("GHAI\x02\0\0\0", 8) + std::string(64, '\0') + assembly);
+    EXPECT_TRUE(SameBytes(std::string(plain.AsStringView()),
+                          std::string("GHAI\x02\0\0\0", 8) + std::string(64, '\0') + assembly));
 
     // An empty asset name is refused as bad usage, while the missing input file in the next check
     // is an ordinary failure.
-    EXPECT_EQ(RunTool({"archive", "--asset", "", "--password", "pw", "--out-dir", Path("out"), "--unsigned",
-                       Path("asm")})
-                  .status,
-              2);
-    EXPECT_EQ(RunTool({"archive", "--asset", "A", "--password", "pw", "--out-dir", Path("out"), "--unsigned",
-                       Path("nope")})
-                  .status,
-              1);
+    EXPECT_TRUE(ExitsWith(2, {"archive", "--asset", "", "--password", "pw", "--out-dir", Path("out"),
+                              "--unsigned", Path("asm")}));
+    EXPECT_TRUE(ExitsWith(1, {"archive", "--asset", "A", "--password", "pw", "--out-dir", Path("out"),
+                              "--unsigned", Path("nope")}));
 }
 
 // Guards that the starter archive is the one the host looks for under the build settings: its name and
@@ -360,12 +389,12 @@
     EXPECT_EQ(test::ReadText(Path("key.pem")), before);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"key.pem"}));
 
-    ASSERT_EQ(RunTool({"keygen", "--public-out", Path("pub"), Path("other.pem")}).status, 0);
+    ASSERT_TRUE(ExitsWith(0, {"keygen", "--public-out", Path("pub"), Path("other.pem")}));
     EXPECT_EQ(test::ReadText(Path("pub")), SigningKey::Read(Path("other.pem")).PublicKey().Hex() + "\n");
     EXPECT_NE(test::ReadText(Path("pub")), printed.out) << "each pair is new";
     // Here it is the public file that cannot be written, since its directory is missing. Whichever
     // of the two is written first, no private key may remain once the other has failed.
-    EXPECT_EQ(RunTool({"keygen", "--public-out", Path("nodir/pub"), Path("third.pem")}).status, 1);
+    EXPECT_TRUE(ExitsWith(1, {"keygen", "--public-out", Path("nodir/pub"), Path("third.pem")}));
     EXPECT_FALSE(std::filesystem::exists(Path("third.pem"))) << "a failed keygen leaves no private key";
 }
 
